death_failure mixes three things in one body: judging whether the child ended as expected, wording how it ended, and reporting a pattern mismatch. Its handling of signals also rests on a comment: any end that is not an exit counts as a signal, because the other ends have already returned. That makes it easy to misjudge an end when a kind of outcome or expectation is added. Please restructure it so that the judgement and the wording can each be read on their own and signals are recognised explicitly. The resulting texts must stay exactly as they are, including the empty text for success.

death_failure answers two questions with one string: whether the death check passed, which an empty result means, and why it failed otherwise. Today the answers are spread over two switches, a flag and a tail of returns. The first switch returns the texts for returned and timed_out, the second sets the local ended_as_expected or returns the mismatch text from inside its dk_death case, and the last lines word the exited and signalled ends. So the wording of a child's end sits in two places, with the judgement between them.

The weak point is how a signal is recognised. The local exited compares outcome.end with child_outcome::exited, and everything else is written as !exited. That is correct only because returned and timed_out have already left the function, and nothing but a comment says so. If someone added another end and let it break out of the first switch, a dk_death expectation would accept it as a death, and the dk_signal case would compare its number with a signal number. The result could be an empty string, which means a passed check.

I want the judgement to hold without relying on what ran before it. A predicate called ended_as_expected can take the outcome and the expectation and compute exited and signalled by direct comparison. With that, dk_exit needs exited and an equal number, dk_signal needs signalled and an equal number, and dk_death needs either signalled or exited with a nonzero number. The ends returned and timed_out satisfy none of these, so they fail every kind without a special case. After the switch the predicate returns false, so a kind it does not handle gives a failed check and not a silent pass.

The wording becomes a second helper, end_text, which maps each of the four ends to its sentence. It needs the time limit for one of them and calls signal_text for another, so I place it right after signal_text and before death_description, which words the expected side of the same entry. The order of the returns matters here. If the switch returned in every case and an empty string followed it, an unhandled end would yield the very text that means success. So signalled breaks out of the switch, and the signal sentence is the final return. That way end_text always returns some text, and its comment states why it has to.

With both helpers in place, death_failure reduces to a short sequence. If the end is not an accepted one, it returns end_text. If the expectation is dk_death and error_matched is false, it returns the mismatch text with the pattern and the excerpt. Otherwise it returns an empty string. The dk_death test has to stay explicit, because error_matched can be false for the other kinds: they have no pattern, and a child ended by exactly the expected signal must still give an empty result with false passed in. The unit tests already call it that way.

Two inputs show that the order of the checks is kept. Take dk_death with a child that exits with 0 and error_matched true. Today the flag stays false because the number is 0, the mismatch branch is skipped, and the result is "it exited with 0". With the predicate, signalled is false and the exit number is 0, so end_text returns the same sentence. With error_matched false the result is also unchanged, since the end is judged before the pattern on both paths.

For the second input, take dk_exit with number 3 and a child that is timed_out under a limit of 60. The present first switch returns "it ran longer than 60 s" before the expectation is looked at. Under the new structure the predicate compares first and finds exited false, and end_text then produces the same text from the same time_limit. A dk_death child that exits with 1 and writes "out of range" without matching the pattern "bad index" gives `its standard error did not match "bad index": out of range` before and after.

I considered keeping one function and only replacing !exited with a signalled flag. That would remove the hidden assumption, but the four sentences would stay split around the judgement, and the mismatch return would stay buried in the dk_death case. Returning a structure with a verdict and a text would be more explicit still, but death_failure is declared in a header, and its callers rely on the empty string, so its signature and that convention stay.

Both helpers go into unnamed namespaces, so nothing new becomes visible outside this source file, and the opening comment gains a sentence on how the work is divided. Tests should pin the complete pairing of the four ends with the three kinds, with exact strings. The cases most worth having are a status of 0 under dk_death with error_matched both true and false, a signal whose number equals an expected exit status, an exit status that equals an expected signal number, and returned and timed_out under each kind.

@@ -2,7 +2,7 @@
  * Phrases the texts of a death check's log entry from the expectation and the child's outcome.
  * death_failure also makes the decision: an empty result means the child ended as expected, and
  * any other text is the reason for the failure. Matching the pattern is left to the caller, which
- * passes in the result.
+ * passes in the result. ended_as_expected judges the child's end alone; end_text only words it.
  */
 #include "checks/death_texts.hpp"
 
@@ -21,6 +21,20 @@
 
 constexpr std::size_t excerpt_bytes = 200;
 
+// Whether the child's end is one the expectation accepts; its standard error is judged apart.
+bool ended_as_expected(child_outcome const& outcome, death_expectation const& expected)
+{
+    bool const exited = outcome.end == child_outcome::exited;
+    bool const signalled = outcome.end == child_outcome::signalled;
+    switch (expected.kind) {
+        case dk_exit: return exited && outcome.number == expected.number;
+        case dk_signal: return signalled && outcome.number == expected.number;
+        // A status of 0 is no death, whether or not the pattern matched.
+        case dk_death: return signalled || (exited && outcome.number != 0);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string signal_text(int sig)
@@ -29,6 +43,22 @@
         return name;
     return std::to_string(sig);
 }
+
+namespace {
+
+// How the child ended. Never empty, since an empty text from death_failure means success.
+std::string end_text(child_outcome const& outcome, unsigned time_limit)
+{
+    switch (outcome.end) {
+        case child_outcome::returned: return "it returned";
+        case child_outcome::timed_out: return "it ran longer than " + std::to_string(time_limit) + " s";
+        case child_outcome::exited: return "it exited with " + std::to_string(outcome.number);
+        case child_outcome::signalled: break;
+    }
+    return "it was ended by " + signal_text(outcome.number);
+}
+
+} // namespace
 
 std::string death_description(char const* statement_text, death_expectation const& expected)
 {
@@ -52,33 +82,13 @@
 std::string death_failure(child_outcome const& outcome, death_expectation const& expected, bool error_matched,
                           unsigned time_limit)
 {
-    // Returning and running out of time fail every kind of expectation, so they are settled first.
-    // Only exited and signalled are left below, which lets !exited stand for a signal.
-    switch (outcome.end) {
-        case child_outcome::returned: return "it returned";
-        case child_outcome::timed_out: return "it ran longer than " + std::to_string(time_limit) + " s";
-        case child_outcome::exited:
-        case child_outcome::signalled: break;
-    }
-    bool const exited = outcome.end == child_outcome::exited;
-    bool ended_as_expected = false;
-    switch (expected.kind) {
-        case dk_exit: ended_as_expected = exited && outcome.number == expected.number; break;
-        case dk_signal: ended_as_expected = !exited && outcome.number == expected.number; break;
-        case dk_death:
-            // A signal or a nonzero status counts as death. A status of 0 falls through to "it
-            // exited with 0", whether or not the pattern matched.
-            ended_as_expected = !exited || outcome.number != 0;
-            if (ended_as_expected && !error_matched)
-                return "its standard error did not match \"" + std::string(expected.pattern) +
-                       "\": " + standard_error_excerpt(outcome.standard_error);
-            break;
-    }
-    if (ended_as_expected)
-        return std::string();
-    if (exited)
-        return "it exited with " + std::to_string(outcome.number);
-    return "it was ended by " + signal_text(outcome.number);
+    if (!ended_as_expected(outcome, expected))
+        return end_text(outcome, time_limit);
+    // Only dk_death has a pattern, so error_matched means nothing for the other kinds.
+    if (expected.kind == dk_death && !error_matched)
+        return "its standard error did not match \"" + std::string(expected.pattern) +
+               "\": " + standard_error_excerpt(outcome.standard_error);
+    return std::string();
 }
 
 } // namespace tt_detail
